The stock-situation tests check the condition that only one print receives. The test runs "Stampa" and its three menu entries, but keeps just the last condition, so a wrong one passed to the category or supplier print would go unnoticed. It also says that a text typed after "Filtra" counts at the next "Filtra", yet never presses it again. Please check every captured condition, and check that the prints cover the same articles as the list for single and combined filters, after a second "Filtra" and after "Aggiorna". A printed report must not disagree with the window.

The print test replaces the three warehouse print services with lambdas. Each lambda appends a name to `stampe` and assigns the received `SqlFragment` to one local variable, `ultimo`. The order of the prints is therefore fully recorded, but every call overwrites the condition of the call before it.

That single variable is the cause of the gap. The expected sequence in `stampe` is "disponibilita", "categorie", "fornitori", "disponibilita", so when the two comparisons on `ultimo` run, it holds what the last menu trigger passed to `StampaSituazione`. The fragments that went to `StampaSituazioneCategorie` and `StampaSituazioneFornitori` have already been lost.

Take the filter the test uses, the supplier "Verdi". Suppose the category print received an empty fragment, while the other two received the supplier condition. Under the present lines `ultimo` still ends as " AND NOME_FORNITORE LIKE ? ESCAPE '!'" with the value "%Verdi%", and the test passes. With all four fragments kept and compared, the second one fails on its text.

A second gap sits in the same test. It types "Ferramenta" into the category box after pressing "Filtra", and its comment says that the text counts only at the next one. The final comparison proves the first half, because the fragment holds only the supplier. Nothing presses "Filtra" again, so the second half is only stated.

I therefore keep the records in two members, `stampe` and `condizioni`, and let one helper, `catturaStampe`, install the three stubs. Each stub appends to both lists in the same call, so the two always have the same length. Members suit this better than locals because a second helper has to read and reset them, and two tests now need the same stubs.

Comparing SQL text for every filter would be the obvious extension, but I do not want it. It would tie the tests to the exact wording and order of conditions for the article, category and subcategory boxes, which can change without any change in what is printed. The existing supplier comparison already pins the shape of a fragment and the binding of its value, and I keep it, now for all four calls.

What matters to the user is that a report covers the articles in the window. So `codiciStampati` appends the received condition to a plain select over `ARTICOLI_ANAGRAFICA` restricted to stock other than zero, binds the values in order and returns the codes. This works because the fragment starts with " AND" and carries its values for `?` placeholders. It is meant to be run behind an existing WHERE, which is probably how the real prints use it.

The stock restriction in that select is necessary. V5 has zero stock and is left out of the window, while the received fragment holds only what the boxes add. Without the restriction, the supplier "Verdi" with the category "Ferramenta" would return V5 as well as C2, and the comparison would fail for a reason that has nothing to do with the condition.

A failed query must not look like an empty result. `codiciStampati` returns the database's error text as its only element when `exec` fails, so the comparison with the expected codes shows the cause directly. This also covers a statement that could not be prepared, since executing it fails as well.

`verificaStampe` clears the records, presses "Stampa", triggers each menu entry and compares the sequence of prints before it looks at the conditions. That order matters, because a loop over an empty list would pass without checking anything. The expected sequence there is "disponibilita" twice, then "categorie" and "fornitori": the button runs the first print, and the menu then goes through its three entries from the top.

The new data-driven test covers the article alone, a supplier with an apostrophe, category with subcategory in lower case, supplier with category, and all four boxes together. For "d'Arco" the list and all four conditions have to give B1 and D3. For "Bulloni", "Rossi", "Ferramenta" and "Viteria" they have to give B1 alone. I leave out a filter that matches nothing, because whether the window prints an empty list is a separate question.

After each filter the test presses "Aggiorna" and checks the prints again. The list then holds B1, C2, D3 and R4, and the conditions have to select the same four. That would catch a window that clears its boxes and list but still hands the old condition to a report. In the original print test, the second "Filtra" brings the list from C2 and R4 down to C2, and the prints have to follow.

Two things change as a consequence. `cleanup` has to empty the two members, since QtTest runs all test functions on the same object, and its comment about lambdas capturing locals is no longer true. Typing into the four boxes is now needed in two tests, so `scrivi` holds those calls, and the filter test uses it with the same values and in the same order as before.

Running the query needs `QSqlQuery`, plus `QSqlError` for the error text, and I include both headers directly although `mkdblv.h` already brings them in. The connection comes from the fixture, so the condition runs against the same data that the window reads. No existing comparison is weakened: the text and value checks now apply to four fragments instead of one.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 // The stock situation: the articles with stock other than zero, the three totals, the
@@ -35,6 +37,10 @@
     // Set only by apri(); every helper below dereferences it, so apri() must run before any of
     // them.
     ChildForm *form = nullptr;
+    // What the stubs of catturaStampe() record: the prints that ran, in order, and the condition
+    // that each of them received.
+    QStringList stampe;
+    QList<SqlFragment> condizioni;
 
     // Finds a child of the open form by object name; the result is null if no child has that name
     // and type.
@@ -64,6 +70,64 @@
     {
         QVERIFY2(toolbar() && toolbar()->button(key), qPrintable(key));
         toolbar()->clickButton(toolbar()->button(key));
+    }
+
+    // Types the four filter texts; they take effect only when "Filtra" is pressed.
+    void scrivi(const QString &articolo, const QString &fornitore, const QString &categoria,
+                const QString &sottocategoria)
+    {
+        c<widgets::mkDBLV>("cboDescrizione")->setText(articolo);
+        c<widgets::mkDBLV>("cboFornitore")->setText(fornitore);
+        c<widgets::mkDBLV>("cboCategoria")->setText(categoria);
+        c<widgets::mkDBLV>("cboSubcategoria")->setText(sottocategoria);
+    }
+
+    // Replaces the three print services with stubs that only record their calls.
+    void catturaStampe()
+    {
+        const auto stub = [this](const char *nome) {
+            return [this, nome](const SqlFragment &f) {
+                stampe << QString::fromLatin1(nome);
+                condizioni << f;
+            };
+        };
+        auto &servizi = warehouse::serviziListeMagazzino();
+        servizi.StampaSituazione = stub("disponibilita");
+        servizi.StampaSituazioneCategorie = stub("categorie");
+        servizi.StampaSituazioneFornitori = stub("fornitori");
+    }
+
+    // The codes of the articles with stock that meet a print's condition. A failed query gives its
+    // error text as the only element, so that the comparison fails and shows it.
+    QStringList codiciStampati(const SqlFragment &condizione)
+    {
+        QSqlQuery q(programma->db());
+        q.prepare("SELECT CODICE FROM ARTICOLI_ANAGRAFICA WHERE QUANTITA_DISPONIBILE <> 0"
+                  + condizione.text + " ORDER BY CODICE");
+        for (const QVariant &valore : condizione.values)
+            q.addBindValue(valore);
+        if (!q.exec())
+            return QStringList{q.lastError().text()};
+        QStringList out;
+        while (q.next())
+            out.append(q.value(0).toString());
+        return out;
+    }
+
+    // Presses "Stampa", then triggers each entry of its menu, and checks that every condition
+    // received selects exactly the articles `attesi`. Needs catturaStampe() first.
+    void verificaStampe(const QStringList &attesi)
+    {
+        stampe.clear();
+        condizioni.clear();
+        premi("Stampa");
+        QMenu *menu = toolbar()->button("Stampa")->menu();
+        QVERIFY(menu);
+        for (QAction *voce : menu->actions())
+            voce->trigger();
+        QCOMPARE(stampe, (QStringList{"disponibilita", "disponibilita", "categorie", "fornitori"}));
+        for (const SqlFragment &f : condizioni)
+            QCOMPARE(codiciStampati(f), attesi);
     }
 
     // Quantities and money are stored in ten-thousandths, so 40000 shows as 4 and 15000 as 1,50.
@@ -106,9 +170,11 @@
         prompter.reset();
         programma.reset();
         form = nullptr;
-        // The print tests install lambdas that capture their locals by reference; emptying the
-        // services keeps those lambdas from outliving the test that made them.
+        // The stubs of catturaStampe() write into this object, which all the tests share; emptying
+        // the services and the records keeps one test's prints out of the next.
         warehouse::serviziListeMagazzino() = {};
+        stampe.clear();
+        condizioni.clear();
     }
 
     void listsArticlesWithStockAndTotals()
@@ -166,10 +232,7 @@
         QFETCH(QStringList, totali);
         dati();
         apri();
-        c<widgets::mkDBLV>("cboDescrizione")->setText(articolo);
-        c<widgets::mkDBLV>("cboFornitore")->setText(fornitore);
-        c<widgets::mkDBLV>("cboCategoria")->setText(categoria);
-        c<widgets::mkDBLV>("cboSubcategoria")->setText(sottocategoria);
+        scrivi(articolo, fornitore, categoria, sottocategoria);
         // The typed texts take effect only when "Filtra" is pressed; the list still shows every
         // article before this.
         premi("Filtra");
@@ -215,14 +278,7 @@
     {
         dati();
         apri();
-        QStringList stampe;
-        SqlFragment ultimo;
-        auto &servizi = warehouse::serviziListeMagazzino();
-        // Each stub records which print ran and keeps the condition it was given, so the order and
-        // the last fragment can be checked.
-        servizi.StampaSituazione = [&](const SqlFragment &f) { stampe << "disponibilita"; ultimo = f; };
-        servizi.StampaSituazioneCategorie = [&](const SqlFragment &f) { stampe << "categorie"; ultimo = f; };
-        servizi.StampaSituazioneFornitori = [&](const SqlFragment &f) { stampe << "fornitori"; ultimo = f; };
+        catturaStampe();
         c<widgets::mkDBLV>("cboFornitore")->setText("Verdi");
         premi("Filtra");
         // Typed after "Filtra": counts only at the next one.
@@ -242,11 +298,63 @@
         menu->actions().at(2)->trigger();
         menu->actions().at(0)->trigger();
         QCOMPARE(stampe, (QStringList{"disponibilita", "categorie", "fornitori", "disponibilita"}));
-        // The fragment starts with " AND" and holds only the supplier, because "Ferramenta" was
+        // Each fragment starts with " AND" and holds only the supplier, because "Ferramenta" was
         // typed after "Filtra". The text is bound as a LIKE value wrapped in %, not written into
         // the SQL.
-        QCOMPARE(ultimo.text, QString(" AND NOME_FORNITORE LIKE ? ESCAPE '!'"));
-        QCOMPARE(ultimo.values, (QVariantList{"%Verdi%"}));
+        for (const SqlFragment &f : condizioni) {
+            QCOMPARE(f.text, QString(" AND NOME_FORNITORE LIKE ? ESCAPE '!'"));
+            QCOMPARE(f.values, (QVariantList{"%Verdi%"}));
+        }
+        QCOMPARE(codici(), (QStringList{"C2", "R4"}));
+
+        // The next "Filtra" takes the category as well, for the list and for the prints: R4 is in
+        // Idraulica and drops out.
+        premi("Filtra");
+        QCOMPARE(codici(), QStringList{"C2"});
+        verificaStampe(QStringList{"C2"});
+    }
+
+    void printsCoverTheListedArticles_data()
+    {
+        QTest::addColumn<QString>("articolo");
+        QTest::addColumn<QString>("fornitore");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("sottocategoria");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("articolo") << "Dadi" << "" << "" << "" << QStringList{"D3"};
+        QTest::newRow("fornitore con apostrofo") << "" << "d'Arco" << "" << ""
+                                                 << QStringList{"B1", "D3"};
+        QTest::newRow("categoria e sottocategoria") << "" << "" << "ferra" << "viter"
+                                                    << QStringList{"B1", "C2"};
+        // V5 meets both texts too, but has no stock.
+        QTest::newRow("fornitore e categoria") << "" << "Verdi" << "Ferramenta" << ""
+                                               << QStringList{"C2"};
+        QTest::newRow("tutte le caselle") << "Bulloni" << "Rossi" << "Ferramenta" << "Viteria"
+                                          << QStringList{"B1"};
+    }
+
+    // The prints get a condition, not the rows: run on the articles, it must select the ones that
+    // the list shows.
+    void printsCoverTheListedArticles()
+    {
+        QFETCH(QString, articolo);
+        QFETCH(QString, fornitore);
+        QFETCH(QString, categoria);
+        QFETCH(QString, sottocategoria);
+        QFETCH(QStringList, attesi);
+        dati();
+        apri();
+        catturaStampe();
+        scrivi(articolo, fornitore, categoria, sottocategoria);
+        premi("Filtra");
+        QCOMPARE(codici(), attesi);
+        verificaStampe(attesi);
+
+        // "Aggiorna" drops the filter for the prints as it does for the list.
+        const QStringList tutti{"B1", "C2", "D3", "R4"};
+        premi("Aggiorna");
+        QCOMPARE(codici(), tutti);
+        verificaStampe(tutti);
     }
 };
 
